The sample game stores both of its character images, the player sheet and the ground shadow, as full RGBA PNGs. The end-to-end runs therefore never load a character sheet that stores its pixels as palette indices with transparency, although the test PNG writer supports that form. Store the player sheet as a palette PNG with its transparency kept, and leave the shadow in full RGBA, so that one sample game covers both forms. The colour and alpha of each pixel must stay as they are. A sheet with more colours than a palette can hold must fail clearly rather than come out wrong.

Today `sheet` has one way of storing an image. It sets `png.colorType` to 6, walks the cells, and appends `c.r`, `c.g`, `c.b` and `c.a` for every pixel. `addSampleCharacterFiles` calls it for both the player sheet and the shadow, so both files have the same colour type. Any code that handles colour type 3 with tRNS bytes is left out when the sample game loads its characters.

`PngLayout` already has what the other form needs: colour type 3, a `palette` of RGB triples and a `trns` vector for the alphas. The gap is only in this support code, which never fills those two vectors. No header has to change, and `addSampleCharacterFiles` keeps its signature, so the sample game's builder calls it exactly as before.

I move only the player sheet to a palette. Its pixels are either fully clear or fully opaque, in a small set of flat colours, which is the typical content of an indexed sheet. The shadow's visible pixels are `{0, 0, 0, 110}`, a partial alpha, and keeping them in RGBA means the full-colour path stays covered. Converting both would only swap one gap for another.

The number of colours decides whether this is possible at all. The player sheet has a clear background, a mark, a head colour and a leg colour, plus one body colour for each of three patterns in each of four rows. That makes 4 + 12 = 16, far below the 256 entries that an 8-bit index can address. I record this count in the comment above `heroPixel`, because whoever adds shading to the figure later needs to know that the palette sets a limit.

Sixteen colours would also fit 4-bit indices, and `PngLayout` has a `bitDepth` for that. I leave it at its default of 8. Packing two pixels into a byte would need extra code here, and a seventeenth colour would break it. One byte per pixel is enough to cover palette lookup and palette transparency.

For the structure, I let `sheet` collect its pixels first and then pass them to one of two small storing functions, selected by a `SheetStorage` argument. A second copy of the cell loop for the palette form would duplicate the division and remainder arithmetic that maps an image position to a cell, and the two copies could drift apart. With one loop, both forms receive the same pixels in the same order. The argument has no default, so each call states which form it wants.

The palette is built from the pixels in order of first use, not written out by hand. A hand-written table would repeat the colours that `heroPixel` already returns, and the two would have to be kept in step. The lookup compares all four channels, so `Rgba` gets a defaulted `operator==`. Alpha must take part in the comparison: `{0, 0, 0, 0}` and `{0, 0, 0, 110}` share their RGB bytes but need separate entries, otherwise one would take the other's transparency.

Take a clear pixel of the player sheet, `{0, 0, 0, 0}`. At present it adds four zero bytes to `rows`. If it is the first pixel met, as the corner of a cell probably is, it will add the single index byte 0, while `palette` receives 0, 0, 0 and `trns` receives 0. Later clear pixels will add only another index 0. A reader that looks up entry 0 gets `{0, 0, 0, 0}` back. For the shadow, `{0, 0, 0, 110}` still adds the bytes 0, 0, 0, 110, and both `palette` and `trns` stay empty.

The sizes follow from the same lines. A sheet is six columns of 32 pixels by four rows of 48, so 192 by 192, or 36864 pixels. The raw rows of the player sheet go from 147456 bytes to 36864, while the shadow's rows keep their size. The palette search is linear, but with at most sixteen entries per pixel it costs little for an image of this size, so I see no reason for a map.

The edge case is a sheet with too many colours. Without a check, index 256 would wrap to 0 when cast to `std::uint8_t`, and the pixel would silently take the first colour. The new code throws `std::length_error` when a 257th colour appears, before it stores that pixel's index. Falling back to RGBA would be worse, because the sample would quietly stop covering the palette form. Exactly 256 colours are still accepted, since the last index is then 255.

A test should decode the player sheet and compare every pixel, alpha included, with what the RGBA form gives, and it should check that the file's colour type is 3 while the shadow's is 6. The existing end-to-end frames should come out the same, provided that the game's image loading honours tRNS for palette images. The kit probably does, but that is the one assumption to confirm by running those frames. Anything that compares the raw bytes of the player PNG would see a difference, and that difference is intended.

@@ -1,6 +1,9 @@
 #include "support/sample_game_characters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "support/image_writer.h"
@@ -12,9 +15,12 @@
 constexpr int kPatterns = 3;
 constexpr int kColumns = 2 * kPatterns;   // eight directions: straight and diagonal halves
 constexpr int kRows = 4;
+constexpr std::size_t kMaxPaletteColors = 256;   // what an index of one byte can name
 
 struct Rgba {
     std::uint8_t r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
 };
 
 // The direction a cell of an eight-direction sheet shows: the left half of each row holds the
@@ -27,7 +33,9 @@
 
 // A figure: a head, a body whose colour tells the pattern, two legs apart by the pattern, and
 // a dark mark at the head's edge on the side the figure faces. No pixel is pure white, so the
-// figure never counts as message text in the end-to-end frames.
+// figure never counts as message text in the end-to-end frames. The sheet has sixteen colours in
+// all, so a palette holds them: the clear ground, the mark, the head, the legs, and a body colour
+// for each of the three patterns in each of the four rows.
 Rgba heroPixel(int column, int row, int x, int y) {
     const int d = cellDirection(column, row);
     const int pattern = column % kPatterns;
@@ -44,24 +52,56 @@
     return {0, 0, 0, 0};
 }
 
-// A soft dark ellipse at the foot of each cell.
+// A soft dark ellipse at the foot of each cell. It is partly clear, and its sheet is stored in
+// full colour, so that the sample game loads a sheet of either storage.
 Rgba shadowPixel(int x, int y) {
     const int ex = x - 16, ey = y - 44;
     if (ex * ex * 9 + ey * ey * 64 <= 144 * 9) return {0, 0, 0, 110};
     return {0, 0, 0, 0};
 }
 
+// How the PNG of a sheet stores its pixels; the picture is the same either way.
+enum class SheetStorage {
+    FullColor,   // colour type 6: the four bytes of each pixel
+    Palette,     // colour type 3: an index byte for each pixel, the alphas in the tRNS bytes
+};
+
+void storeFullColor(PngLayout& png, const std::vector<Rgba>& pixels) {
+    png.colorType = 6;
+    for (const Rgba& c : pixels) png.rows.insert(png.rows.end(), {c.r, c.g, c.b, c.a});
+}
+
+// The palette holds the colours in the order the pixels first use them. Colours that differ in
+// their alpha only are entries of their own.
+void storePalette(PngLayout& png, const std::vector<Rgba>& pixels) {
+    png.colorType = 3;
+    std::vector<Rgba> colors;
+    for (const Rgba& c : pixels) {
+        const auto index = static_cast<std::size_t>(std::find(colors.begin(), colors.end(), c) - colors.begin());
+        if (index == colors.size()) {
+            if (index == kMaxPaletteColors) throw std::length_error("a palette sheet has more than 256 colours");
+            colors.push_back(c);
+            png.palette.insert(png.palette.end(), {c.r, c.g, c.b});
+            png.trns.push_back(c.a);
+        }
+        png.rows.push_back(static_cast<std::uint8_t>(index));
+    }
+}
+
 template <typename Pixel>
-std::vector<std::uint8_t> sheet(Pixel pixel) {
+std::vector<std::uint8_t> sheet(Pixel pixel, SheetStorage storage) {
     PngLayout png;
     png.width = kColumns * kSampleCellWidth;
     png.height = kRows * kSampleCellHeight;
-    png.colorType = 6;
+    std::vector<Rgba> pixels;
     for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            const Rgba c = pixel(x / kSampleCellWidth, y / kSampleCellHeight, x % kSampleCellWidth, y % kSampleCellHeight);
-            png.rows.insert(png.rows.end(), {c.r, c.g, c.b, c.a});
-        }
+        for (int x = 0; x < png.width; ++x)
+            pixels.push_back(
+                pixel(x / kSampleCellWidth, y / kSampleCellHeight, x % kSampleCellWidth, y % kSampleCellHeight));
+    if (storage == SheetStorage::Palette)
+        storePalette(png, pixels);
+    else
+        storeFullColor(png, pixels);
     return writePng(png);
 }
 
@@ -82,8 +122,9 @@
 }
 
 void addSampleCharacterFiles(std::vector<ArchiveInputFile>& files) {
-    files.push_back({kSamplePlayerSheet, sheet(heroPixel)});
-    files.push_back({kSampleShadowSheet, sheet([](int, int, int x, int y) { return shadowPixel(x, y); })});
+    const auto shadowCell = [](int, int, int x, int y) { return shadowPixel(x, y); };
+    files.push_back({kSamplePlayerSheet, sheet(heroPixel, SheetStorage::Palette)});
+    files.push_back({kSampleShadowSheet, sheet(shadowCell, SheetStorage::FullColor)});
 }
 
 void addSampleShed(MapData& map) {
